In the binding table, a row that offers an existing function under another name always takes whatever row stands directly above it. ZORClient.Disconnect therefore depends on its position: putting a new row between it and ZORClient.Connect still compiles, but scripts that call Disconnect then run the wrong operation. Such a row should say which function it repeats and keep that meaning wherever it stands in the table. If it does not say so, or names something that cannot be repeated, the build should fail. What scripts get from Connect and Disconnect today must stay the same.

A row of the form ZOR_SAME holds nothing but its own name and that form. Target turns it into a real row by returning row - 1, so the meaning of the row lies entirely in its position. The comment beside ZOR_SAME admits the danger: a row inserted between Connect and Disconnect silently changes what Disconnect calls. The table is long and grows by inserting lines, so a rule that lives only in a comment is a weak guard.

With today's table, ZORClient.New has index 0, ZORClient.Connect index 1 and ZORClient.Disconnect index 2. Target(2) sees ZOR_SAME and returns 1, which is correct. If somebody moves the ZORClient.Logout row up between the two, Disconnect gets index 3 and Target(3) returns 2, which is now Logout. Everything still compiles, because Logout is a perfectly good row. A page that calls Disconnect with just the client would then reach Logout's row and get Null instead of Integer 1, and nothing in the build points at the cause.

I want the row to carry the name of the row it repeats. CZorRow gets a last member, same, which is null by default, so the rows that repeat nothing can stay as they are written. The Disconnect row sets it to "ZORClient.Connect", and Target looks that name up in ZOR_ROWS. For the present order, Target(2) finds the name at index 1 and returns 1, as before. With Logout moved in between, Target(3) still finds Connect at index 1 and returns 1.

The simplest alternative is to drop ZOR_SAME and give Disconnect its own Op on CZORClient::Disconnect, which the client class does declare. Connect and Disconnect both do nothing and return true, so scripts would see no difference. That would leave the form without a user, though, and the next function offered under two names would have to repeat its whole spec, with two copies to keep in step. Another option is to keep the step back and only check that the row above has a suitable form, but that check would accept Logout in the example, so it misses exactly the mistake that matters.

A lookup by name brings its own mistakes, and I want each of them to stop the build. Target becomes consteval, so a throw reached during the lookup is a compile error, the same technique that Op uses for a bad spec. It throws when a ZOR_SAME row gives no name, when the name matches no row, and when the match is itself a ZOR_SAME row. The last case also covers a row that names itself. A fourth throw catches the reverse slip, a name given to a row of another form, where it would otherwise be ignored without a word.

I keep the restriction that one repeated row cannot lead to another. Following chains would need protection against a cycle, and naming the real row directly is just as short. The comparison is exact, including letter case, although script names are looked up without regard to case. Inside one table an exact spelling is easier to search for, and a wrong one fails at once. If two rows had the same name, the first would be found, which agrees with DefineFunctions, since it does not overwrite a name that the environment already holds.

Nothing is added at run time, because the search ends before the program exists and its result is still just a row index. The search walks the table only for ZOR_SAME rows, so the extra compile time should be negligible. I compare through std::string_view, which works in constant evaluation, and that needs the <string_view> header. The comment on ZOR_SAME describes the step back of one row, so it has to be rewritten along with the code.

A test can pin the pairing through ZORFunctions, which is already available to other files: the entries named ZORClient.Connect and ZORClient.Disconnect should have the same function pointer and the same required count. It should find both entries by name and not by index, so that it survives new rows. The build failures cannot be covered by an ordinary run-time test. I would check them by hand, by misspelling the name in the Disconnect row, by removing it, and by making the row name itself, and confirming that the compiler refuses each one.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -74,10 +75,10 @@
 // conversion and need at least `op`.
 enum ZOR_FORM {
   ZOR_NEW,     // ZORClient.New
-  ZOR_SAME,    // the function of the row before, under another name
-  // Resolved at compile time by Target, which steps back exactly one row. Such a row must
-  // therefore directly follow the row it repeats, and that row must not be of this form itself.
-  // Inserting a row between Connect and Disconnect would silently change what Disconnect calls.
+  ZOR_SAME,    // the function of the row named by `same`, under another name
+  // Resolved at compile time by Target, which looks the name up in the table. Such a row may
+  // therefore stand anywhere, before or after the row it repeats. A missing or unknown name stops
+  // the compilation, and so does the name of a row that is of this form itself.
   ZOR_NULL,    // no request: Null always
   ZOR_ZERO,    // no request: Integer 0 always
   ZOR_METHOD,  // the first argument is the client
@@ -95,6 +96,9 @@
   // For operations with two overloads. Its required count has to be above that of `op`, as CallRow
   // prefers it whenever enough arguments are there; with equal counts `op` could not be reached.
   CZorOp longer;
+  // For ZOR_SAME only: the name of the row whose function this one repeats, spelled exactly as in
+  // that row. Rows of the other forms leave it out.
+  const char* same = nullptr;
 };
 
 // Declared but not defined, so an operation with a parameter type that has no specialisation below
@@ -292,7 +296,7 @@
 constexpr CZorRow ZOR_ROWS[] = {
     {"ZORClient.New", ZOR_NEW, {}, {}},
     {"ZORClient.Connect", ZOR_METHOD, Op<&CZORClient::Connect>(""), {}},
-    {"ZORClient.Disconnect", ZOR_SAME, {}, {}},
+    {"ZORClient.Disconnect", ZOR_SAME, {}, {}, "ZORClient.Connect"},
     {"ZORClient.Login", ZOR_METHOD, Op<&CZORClient::Login>("t t t"), {}},
     {"ZORClient.Logout", ZOR_METHOD, Op<&CZORClient::Logout>("t"), {}},
     {"ZORClient.Update", ZOR_METHOD, Op<&CZORClient::Update>("t"), {}},
@@ -719,8 +723,24 @@
   return CallRow(ZOR_ROWS[ROW], list);
 }
 
-// The row whose function a row registers.
-constexpr size_t Target(size_t row) { return ZOR_ROWS[row].form == ZOR_SAME ? row - 1 : row; }
+// The row whose function a row registers: the row itself, or for ZOR_SAME the one it names. As in
+// Op, a throw reached here is a compile error, so a wrong name cannot get into a build.
+consteval size_t Target(size_t row) {
+  const CZorRow& own = ZOR_ROWS[row];
+  if (own.form != ZOR_SAME) {
+    if (own.same) throw "a row names another one but is not of the form ZOR_SAME";
+    return row;
+  }
+  if (!own.same) throw "a ZOR_SAME row without the name of the row it repeats";
+  for (size_t i = 0; i < ZOR_ROW_COUNT; ++i) {
+    if (std::string_view(ZOR_ROWS[i].name) != own.same) continue;
+    // Refused rather than followed, so rows that name each other cannot form a circle. A row that
+    // names itself ends here too.
+    if (ZOR_ROWS[i].form == ZOR_SAME) throw "a ZOR_SAME row that repeats a ZOR_SAME row";
+    return i;
+  }
+  throw "a ZOR_SAME row that names no row of the table";
+}
 
 template <size_t... ROW>
 constexpr auto MakeFunctions(std::index_sequence<ROW...>) {
